Datasets with one table per day (events_20240130, events_20240131 and so on) flood the editor's table completion, because the list names every shard separately. Let a completion request for tables set an optional collapseShards option, so that such a group appears once as a wildcard name like events_*. Without the option the list stays as it is, and a value that is not a boolean fails the request. Column completion and the table schema lookup should also accept such a wildcard name and answer from the newest daily table, so that a collapsed entry remains usable.

Tables checks that project and dataset are present, runs EditorAccess, builds the API client and returns api->ListTables(ctx, dataset) as it comes. That call answers with the id of every table in the dataset. BigQuery users often keep one table per day, named with a _YYYYMMDD suffix, so a year of data adds about 365 entries that differ only in their last digits. The entries a user is looking for sit between them.

Such tables are normally queried through a wildcard name, so the useful completion entry is the shared prefix followed by an asterisk. I want that as an opt-in, because existing callers of Tables rightly expect real table ids. The request already carries an options map, so a collapseShards key fits there and needs no change to the signature of Tables.

Collapsing the list is only half of the feature. Once the editor offers events_*, the user picks it, and the next request asks for its columns or its schema. Today ListColumns and GetTableSchema both hand the table name directly to Client->GetTable. The metadata call reads one table, so the service probably refuses a name with an asterisk in it. A collapsed entry would then lead to an error, which is worse than a long list.

I therefore resolve a wildcard at the point where the metadata is read. TableOrLatestShard takes the client, the dataset and the name. If the name ends in "_*", it lists the dataset, picks the newest table of that group and reads the metadata of that table. Any other name goes to GetTable with the same arguments as before and causes no listing. The newest shard is the sensible representative, because columns added over time appear there first.

I considered resolving the name in the callers, by calling API::ListTables and passing the chosen id on. That method already turns its failure into response-shaped JSON text, while GetTableSchema wants a plain error that keeps its cause. With the lookup inside the helper, a listing failure comes back raw and meets the error handling that each method already has. ListColumns still shapes it with ErrorAsResponse, GetTableSchema still puts its text in front, and both messages name the table the user asked for, such as events_*.

What counts as a shard has to be strict, or unrelated tables disappear from the list. ShardPrefix requires a non-empty name, an underscore and eight digits at the end, and it also checks that the month lies between 01 and 12 and the day between 01 and 31. So orders_12345678 stays as it is, because its month would be 56. The check does not know the length of each month, so a suffix such as 20240231 still passes. I accept that, since a table with such a name is very likely meant as a daily one.

As an example, take a dataset that lists events_20240130, events_20240131 and users. Tables returns these three names today, and it still does when collapseShards is absent, empty or false. With collapseShards set to true it returns events_* and users. The wildcard takes the position of the first shard of its group, so the order of the list is otherwise kept. A group with a single shard collapses as well, because the next day usually brings another one.

For the same dataset, a column request for events_* currently calls GetTable with the table id events_*. Afterwards it calls GetTable with events_20240131, and the column names come from that table's schema. All candidates of one group share the prefix and have the same length, so a plain string comparison orders them by date. I compare across the whole listing and do not rely on the order in which the service returns it.

Prefixes are compared for equality, not with a starts-with test. This matters for a dataset that holds both events_20240131 and events_intraday_20240201. The second table has the prefix events_intraday_, so it forms its own group and never stands in for events_*. If no daily table matches, the helper passes the given name on unchanged, so the caller gets the same answer from the service as now, at the price of one extra listing.

The option itself needs a reader that treats a missing key as false. Option returns an empty string for a missing key, and I assume that ParseBool rejects an empty string, so the new OptionalBool handles the empty case first. It reports a bad value with the text "Failed to parse collapseShards: " followed by the cause. Tables reads it before EditorAccess and GetApi, so a malformed request fails before a client is built. The comment on Option says that Tables and Columns reject absent and empty options alike, which no longer holds for every option, so it has to be narrowed to the required ones.

The cost is acceptable. Collapsing is one pass over a list that is already in memory, with a set of string_view prefixes that point into that list while it is alive. A wildcard lookup costs one listing more than a plain lookup. I do not cache the chosen shard, because a new table can appear every day and a stale choice would be hard to explain.

Tests should pin the Tables answer for a mixed dataset with the option absent, false, true and malformed, including a suffix with an impossible month and a single shard. For columns and schema they should check that events_* reads the newest shard even when the listing is out of order, and that an events_intraday_ table is not chosen. They should also check that a plain table name causes no listing call, and that a failed listing appears under each method's own error text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/result.h"
 #include "base/strings.h"
@@ -28,10 +29,20 @@
 }
 
 // A missing key reads as an empty string, so callers cannot tell an absent option from an empty
-// one; Tables and Columns reject both alike.
+// one; Tables and Columns reject both alike for the options they require.
 std::string Option(const sql::Options& options, std::string_view key) {
   auto it = options.find(key);
   return it == options.end() ? std::string() : it->second;
+}
+
+// A boolean option that may be left out: absent and empty read as false, and a value that does not
+// parse is an error naming the key.
+Result<bool> OptionalBool(const sql::Options& options, std::string_view key) {
+  const std::string text = Option(options, key);
+  if (text.empty()) return false;
+  auto value = ParseBool(text);
+  if (!value) return Failf("Failed to parse {}: {}", key, value.error());
+  return *value;
 }
 
 // Project and dataset of a project.dataset entry: dataset ids hold no dots,
@@ -43,6 +54,56 @@
   size_t dot = entry.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return std::pair{entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// What a daily table shares with its siblings: "events_" for "events_20240131". Empty when the id
+// does not end in an underscore and a YYYYMMDD date, or has nothing before them.
+std::string_view ShardPrefix(std::string_view table) {
+  constexpr size_t kDateDigits = 8;
+  if (table.size() <= kDateDigits + 1) return {};
+  const size_t split = table.size() - kDateDigits;
+  const std::string_view date = table.substr(split);
+  if (table[split - 1] != '_') return {};
+  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  // Month and day must be possible, so that "orders_12345678" is not taken for a daily table.
+  const std::string_view month = date.substr(4, 2), day = date.substr(6);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  return table.substr(0, split);
+}
+
+// Lists each group of daily tables once, as a wildcard name in the place of its first table; other
+// ids are kept. Example: [events_20240130, events_20240131, users] gives [events_*, users].
+std::vector<std::string> CollapseShards(const std::vector<std::string>& tables) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  for (const std::string& table : tables) {
+    const std::string_view prefix = ShardPrefix(table);
+    if (prefix.empty()) {
+      out.push_back(table);
+    } else if (seen.insert(prefix).second) {
+      out.push_back(fmt::format("{}*", prefix));
+    }
+  }
+  return out;
+}
+
+// The metadata of table, or for a wildcard name such as "events_*" that of its newest daily table.
+// A wildcard that no daily table matches is passed on as given, for the service to answer.
+Result<rest::TableMetadata> TableOrLatestShard(const Context& ctx, const rest::Client& client,
+                                               const std::string& dataset, const std::string& table) {
+  std::string id = table;
+  if (table.ends_with("_*")) {
+    const std::string_view prefix = std::string_view(table).substr(0, table.size() - 1);
+    VBQ_ASSIGN_OR_RETURN(auto listed, client.ListTables(ctx, client.project(), dataset));
+    // Ids of one group differ only in their date, so the greatest id is the newest table.
+    std::string_view latest;
+    for (const auto& t : listed) {
+      const std::string_view candidate = t.reference.table_id;
+      if (ShardPrefix(candidate) == prefix && candidate > latest) latest = candidate;
+    }
+    if (!latest.empty()) id = latest;
+  }
+  return client.GetTable(ctx, {client.project(), dataset, id});
 }
 
 // The project bare allowed entries are qualified with, as on the query
@@ -86,14 +147,14 @@
                                                   const std::string& table, bool orderable) const {
   // Reads the whole table metadata and derives the column names from its schema; orderable is
   // handed to ColumnsFromTableSchema unchanged.
-  auto md = Client->GetTable(ctx, {Client->project(), dataset, table});
+  auto md = TableOrLatestShard(ctx, *Client, dataset, table);
   if (!md) return Fail(ErrorAsResponse(ctx, md.error(), fmt::format("Failed to retrieve {} table columns", table)));
   return ColumnsFromTableSchema(md->schema, orderable);
 }
 
 Result<TableMetadataResponse> API::GetTableSchema(const Context& ctx, const std::string& dataset,
                                                   const std::string& table) const {
-  auto md = Client->GetTable(ctx, {Client->project(), dataset, table});
+  auto md = TableOrLatestShard(ctx, *Client, dataset, table);
   // Unlike ListColumns, the failure is plain error text with the table name in front, not a
   // response-shaped error.
   if (!md) return Fail(Errorf("Failed to retrieve {} table metadata: {}", table, md.error()));
@@ -385,9 +446,14 @@
 Result<std::vector<std::string>> BigQueryDatasource::Tables(const Context& ctx, const sql::Options& options) {
   const std::string project = Option(options, "project"), dataset = Option(options, "dataset");
   if (project.empty() || dataset.empty()) return Failf("project and dataset must be specified");
+  // With collapseShards, daily tables are listed as one wildcard name, which Columns and
+  // TableSchema accept as a table.
+  VBQ_ASSIGN_OR_RETURN(const bool collapse, OptionalBool(options, "collapseShards"));
   VBQ_RETURN_IF_ERROR(EditorAccess(ctx, project, dataset));
   VBQ_ASSIGN_OR_RETURN(auto api, GetApi(ctx, project, Option(options, "location")));
-  return api->ListTables(ctx, dataset);
+  VBQ_ASSIGN_OR_RETURN(auto tables, api->ListTables(ctx, dataset));
+  if (collapse) tables = CollapseShards(tables);
+  return tables;
 }
 
 Result<std::vector<std::string>> BigQueryDatasource::Columns(const Context& ctx, const sql::Options& options) {
